A status bar that may draw smaller does not always shrink its texts as far as it is allowed to. If the bar's font is more than the smallest size but not a whole number of half points above it, that smallest size is never tried. If the font is set in pixels, the texts do not shrink at all. In both cases texts can be cut although the permitted size would show them whole. Shrinking should reach the smallest size for such fonts too.

`fit()` starts from the bar's own font: it stores `points` 0 together with the natural needs, and looks for a smaller size only when the needs add up to more than `width()`. The search steps down half a point at a time from `own - 0.5` and ends once `points` drops below `smallestPoints_ - 0.01`. The smallest size is therefore tried only when `own` lies a whole number of half points above it, give or take that tolerance. Separately, `own` comes from `font().pointSizeF()`, which Qt returns as -1 for a font whose size is set in pixels. The `own > 0` condition then fails and the search never starts.

Take a smallest size of 7. With `own` at 9.75 the present loop tries 9.25, 8.75, 8.25, 7.75 and 7.25. The next value, 6.75, is under 6.99, so the loop ends at 7.25 even if the texts would fit at 7. With `own` at 7.4 the first candidate is 6.9, so the loop body never runs and `points` stays 0. A 12 pixel font, which is 9 points at 96 dpi, gives `own` as -1 and also stays at 0.

I want each step to go down half a point but stop at the smallest size, so that this size is always the last candidate. Then 9.75 goes on from 7.25 to 7, and 7.4 goes straight to 7. A larger tolerance in the loop condition would not do, because it would let the texts be drawn below the size the caller set. Clamping the step also makes the 0.01 unnecessary: a rounding error either lands on the smallest size or costs one extra measurement. Starting the search only when `own` exceeds `smallestPoints_` leaves alone a font that is already at or below the limit.

For a pixel-sized font I take the point size from the widget's `fontInfo()`, which reports the size of the font actually in use. I use it only when the font has no point size of its own, so bars with point-sized fonts keep the same starting value. The 12 pixel font above then starts from 9 and tries 8.5, 8, 7.5 and 7, just as a 9 point font does. Converting from pixels by hand would need the screen resolution, which Qt already takes into account.

If even the smallest size is too wide, the last size tried still stands with its needs, and a smallest size of 0 still keeps the bar's font. The main form draws with `panelFont`, so it probably follows the new size without any change of its own. A test should use a font a fraction of a half point above a multiple, and a pixel-sized font, each in a bar where only the smallest size fits, and check `panelFont(0).pointSizeF()`. It should also pin the 9 to 7 case, whose candidates stay 8.5, 8, 7.5 and 7.

@@ -80,7 +80,10 @@
     // barWidth to -1, so the next call measures again.
     if (fit_.barWidth == width() && fit_.needs.size() == panels_.size()) return fit_;
     fit_ = {width(), 0, natural()};
-    const qreal own = font().pointSizeF();
+    // A font set in pixels has no point size of its own (pointSizeF gives -1); fontInfo tells what
+    // its size comes to in points, so that such a bar can draw smaller too.
+    qreal own = font().pointSizeF();
+    if (own <= 0) own = fontInfo().pointSizeF();
     auto fits = [this](const std::vector<int>& needs) {
         int sum = 0;
         for (int n : needs) sum += n;
@@ -88,16 +91,19 @@
         // the unused room first, so the font shrinks only when the texts alone overflow the bar.
         return sum <= width();
     };
-    // Half a point at a time: as near the bar's own size as the width allows.
-    if (smallestPoints_ > 0 && own > 0 && !fits(fit_.needs)) {
-        // The 0.01 lets the smallest size itself be tried despite rounding. With own 9 and
-        // smallest 7, the loop tries 8.5, 8, 7.5 and 7. If none fits, the last size tried stays,
-        // along with its needs. If own - 0.5 is already below the smallest size, points stays 0.
-        for (qreal points = own - 0.5; points >= smallestPoints_ - 0.01; points -= 0.5) {
+    // Half a point at a time: as near the bar's own size as the width allows. A font already at
+    // or below the smallest size is kept, and points stays 0.
+    if (smallestPoints_ > 0 && own > smallestPoints_ && !fits(fit_.needs)) {
+        // The last step may be shorter than half a point, so that the smallest size itself is
+        // always tried and never passed. With own 9 and smallest 7, the loop tries 8.5, 8, 7.5
+        // and 7; with own 7.4 it tries 7 alone. If none fits, the smallest size stays, along with
+        // its needs.
+        qreal points = own;
+        do {
+            points = std::max(points - 0.5, smallestPoints_);
             fit_.points = points;
             fit_.needs = measure(points);
-            if (fits(fit_.needs)) break;
-        }
+        } while (points > smallestPoints_ && !fits(fit_.needs));
     }
     return fit_;
 }
